The saldos benchmark always measures 1,000,000 movements on 20 accounts. A quick check has to wait for the full load, and nobody can see how the figures move with the volume without editing the source.

Let BENCH_SALDOS_MOVIMENTOS (1,000 to 10,000,000) and BENCH_SALDOS_CONTAS (7 to 1,000) choose the two numbers. Unset or empty keeps today's sizes, and any other value stops the run with a clear message.

Every result should report the movements and accounts it was measured with. The balance results should also report the queried account's movement count, and the full recalculation should report its movements per second.

The size of this benchmark's data is fixed in several unconnected literals. The script loops to 20 for the accounts and to 1000000 for the movements, the movement rows pick their account with `mod(:i, 20)`, `Rebuild` reports a hand-written 1000000, and the insertion benchmark spreads its rows with `pk % 20`. Anyone who wants a smaller or larger run has to find and change all of them consistently.

The size matters because the file compares two ways of getting a balance. Summing movements probably grows with the number of movements of the account, while reading stored rows probably depends much more on the days that have a balance. One point at 50,000 movements per account cannot show that difference in growth. A small run is also useful for checking that the benchmark still works after a schema change.

I take the two numbers from environment variables. The file already consults the environment for `FIREBIRD_LOCK`, and it treats an empty variable like an unset one, so I follow the same convention. Command line flags would need a `main` that handles them before the benchmark library does, and this file defines no `main`.

The other candidate is the library's own `Arg` or `Range`, which would run several sizes in one process. The database is a single static object built on first use, so that would need one database per size and would multiply the load time of every ordinary run. One size per process keeps the existing structure, and two runs with different variables give the comparison.

Both numbers become constant members of `BancoSaldos`, declared before the temporary directories. Members are initialised in declaration order, so a refused value ends the program before any directory exists. The constructor body, the counters and the insertion benchmark then all read the same two members.

The limits need reasons. The balance queries ask for account 907 and the accounts start at 901, so at least seven accounts must exist. I express that minimum through two constants, `kPrimeiraConta` and `kContaMedida`, and put the latter into both queries with `arg`, so that the limit and the queried account cannot drift apart. The SQL text sent to the server still contains the literal 907, so the statements being measured are unchanged.

With at least 1,000 movements and at most 1,000 accounts, each account gets at least one movement. The ceiling of 10,000,000 movements keeps the keys far inside an `int`. It also keeps the single load within something a person might reasonably wait for, although I have no measurement of that.

A bad value must not silently fall back to the default, because the run would then look like the requested one. `TamanhoDoAmbiente` therefore calls `qFatal` with the variable's name, the text given and the accepted range. For example, `BENCH_SALDOS_CONTAS=5` is ignored by the present code, which still loads 20 accounts. With the new code it stops the program and names the range 7 to 1000. A value such as `1e6` is refused too, since `toInt` does not accept it.

The script is a raw string literal without any percent sign today, so `%1` and `%2` are safe placeholders. The account count appears twice, once in the account loop and once in the `mod` that assigns a movement to its account, and one `arg` call replaces both. With nothing set, the resulting text is the same script as now, so the default data does not change.

The insertion benchmark has a trap. It starts `pk` at 2000000 and increments before use, which is safe only while the loaded keys stop at or below 2,000,000. With 3,000,000 movements loaded, the keys run from 1 to 3,000,000, and the present start would give 2,000,001, a key that already exists. Starting from the larger of 2000000 and the loaded count gives 3,000,001 instead, while the default run still starts at 2,000,001.

The account of each inserted row has to follow the chosen count as well. For key 2,000,001 the present expression `901 + pk % 20` gives 902. With 21 accounts the new expression gives 904, because the remainder is 3. With only 7 accounts, the old modulus of 20 would point at accounts that were never created, and those inserts would probably fail on the foreign key.

Results need to carry their size, or two saved outputs cannot be told apart. `Informa` puts `movimentos` and `contas` on each benchmark, and the balance benchmarks add `movimentosConta`. Movement `i` goes to account `i` modulo the account count, so account 907 gets movements 6, 26, 46 and so on at the default. The formula gives 50,000 for the default and 5,000 for 100,000 movements on 20 accounts. `Rebuild` also sets its processed items, so its rate can be compared between sizes, and its three iterations stay as they are.

The choice of accounts exposes a property of the data that deserves a comment. A movement is linked when `mod(:i, 4)` is 0, and at 20 accounts the movements of account 907 all have remainder 2, so none of them is linked. With 21 accounts its movements are 6, 27, 48 and so on, and 48 is linked. I leave the default distribution alone, so that existing figures stay comparable, and record the rule beside the queries.

A check should first run with neither variable set and confirm the counters 1,000,000, 20 and 50,000. A second run with 1,000 movements and 7 accounts covers the lower limits, where account 907 has 142 movements. A run above 2,000,000 movements should get through the insertion benchmark without a key conflict. Finally, 6 accounts, 999 movements and a non-numeric text should each stop the program with the message, and an empty variable should behave like an unset one.

@@ -1,5 +1,9 @@
-// Stored account balances over 1,000,000 bank movements of one company on 20 accounts over three
-// years (2024-2026; a quarter of them linked, the rest cleared up to four days after issue):
+// Stored account balances over the bank movements of one company over three years (2024-2026; a
+// quarter of them linked, the rest cleared up to four days after issue). There are 1,000,000
+// movements on 20 accounts unless the environment says otherwise:
+//   BENCH_SALDOS_MOVIMENTOS  movements loaded, 1,000 to 10,000,000
+//   BENCH_SALDOS_CONTAS      accounts they are spread over, 7 to 1,000
+// Every result carries the two numbers it was measured with. What is measured:
 //   - PROC_RECALCULOSALDOCC of the whole company (every account rebuilt from its movements);
 //   - P_SALDOCONTACORRENTE of one account at a date, from the stored rows, against summing that
 //     account's movements up to the date as the balance used to be computed;
@@ -20,7 +24,40 @@
 
 namespace {
 
+// The accounts have consecutive keys from the first one; the balance queries ask for the other.
+constexpr int kPrimeiraConta = 901;
+constexpr int kContaMedida = 907;
+
+// The number given in an environment variable, or `padrao` when it is unset or empty. A text that
+// is no whole number from `minimo` to `maximo` ends the program: a run of another size than the one
+// asked for would be taken for it.
+int TamanhoDoAmbiente(const char* nome, int padrao, int minimo, int maximo) {
+    if (qEnvironmentVariableIsEmpty(nome)) return padrao;
+    const QString texto = qEnvironmentVariable(nome);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        qFatal("%s=\"%s\": a whole number from %d to %d is expected", nome, qPrintable(texto), minimo, maximo);
+    return n;
+}
+
 struct BancoSaldos {
+    // Read before the temporary directories are made, so that a refused number leaves none behind.
+    const int movimentos = TamanhoDoAmbiente("BENCH_SALDOS_MOVIMENTOS", 1000000, 1000, 10000000);
+    // At least as many as it takes for kContaMedida to exist.
+    const int contas = TamanhoDoAmbiente("BENCH_SALDOS_CONTAS", 20, kContaMedida - kPrimeiraConta + 1, 1000);
+
+    // Movements loaded on one account: movement i (from 0) goes to the account i mod contas.
+    int MovimentosDaConta(int conta) const {
+        const int primeiro = conta - kPrimeiraConta;
+        return (movimentos - 1 - primeiro) / contas + 1;
+    }
+    // Puts the size of the data in a benchmark's result.
+    void Informa(benchmark::State& state) const {
+        state.counters["movimentos"] = movimentos;
+        state.counters["contas"] = contas;
+    }
+
     QTemporaryDir lockDir;
     QTemporaryDir dir;
     QString path;
@@ -40,7 +77,7 @@
 execute block as
 declare i integer = 0;
 begin
-  while (i < 20) do
+  while (i < %1) do
   begin
     insert into CONTACORRENTE (PK, FK_EMPRESAS, CONTACORRENTE) values (901 + :i, 901, 'C' || :i);
     i = i + 1;
@@ -54,12 +91,12 @@
 declare i integer = 0;
 declare d date;
 begin
-  while (i < 1000000) do
+  while (i < %2) do
   begin
     d = date '2024-01-01' + mod(:i * 7, 1096);
     insert into MOVTOCONTACORRENTE (PK, FK_EMPRESAS, FK_CONTACORRENTE, DEBITOCREDITO, VALOR, DATAEMISSAO,
                                     DATACOMPENSACAO, VINCULADO, LANCAMENTO)
-      values (:i + 1, 901, 901 + mod(:i, 20), iif(mod(:i, 3) = 0, 'D', 'C'), 10 + mod(:i, 9973) / 100.0, :d,
+      values (:i + 1, 901, 901 + mod(:i, %1), iif(mod(:i, 3) = 0, 'D', 'C'), 10 + mod(:i, 9973) / 100.0, :d,
               iif(mod(:i, 4) = 0, null, :d + mod(:i, 5)), iif(mod(:i, 4) = 0, 'S', 'N'), :i + 1);
     i = i + 1;
   end
@@ -76,7 +113,9 @@
 end^
 set term ; ^
 commit;
-)SQL"_s);
+)SQL"_s
+                                 .arg(contas)
+                                 .arg(movimentos));
     }
     ~BancoSaldos() {
         try {
@@ -103,19 +142,25 @@
         q.Close();
         tr.Commit();
     }
-    state.counters["movimentos"] = 1000000;
+    b.Informa(state);
+    // Movements per second, to compare runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * b.movimentos);
 }
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The balance of account 907 on 30/06/2025 (about a half of its 50,000 movements lie before it).
+// The balance of kContaMedida on 30/06/2025, the middle of the three years: about a half of its
+// movements (50,000 in all with the default sizes) lie before it. Every fourth movement is linked,
+// so with a number of accounts divisible by 4, as the default is, none of this account's is; an odd
+// number of accounts gives it linked ones too.
 const QString kGuardado = u"select NSALDO, NVINCULADOCREDITO, NVINCULADODEBITO "
-                          "from P_SALDOCONTACORRENTE(907, date '2025-06-30')"_s;
+                          "from P_SALDOCONTACORRENTE(%1, date '2025-06-30')"_s.arg(kContaMedida);
 const QString kSomando =
     u"select coalesce(sum(iif(M.VINCULADO = 'S', 0, iif(M.DEBITOCREDITO = 'C', M.VALOR, -M.VALOR))), 0),\n"
     "  coalesce(sum(iif(M.VINCULADO = 'S' and M.DEBITOCREDITO = 'C', M.VALOR, 0)), 0),\n"
     "  coalesce(sum(iif(M.VINCULADO = 'S' and M.DEBITOCREDITO = 'D', M.VALOR, 0)), 0)\n"
-    "from MOVTOCONTACORRENTE M where M.FK_CONTACORRENTE = 907\n"
-    "  and iif(M.VINCULADO = 'S', M.DATAEMISSAO, coalesce(M.DATACOMPENSACAO, M.DATAEMISSAO)) <= date '2025-06-30'"_s;
+    "from MOVTOCONTACORRENTE M where M.FK_CONTACORRENTE = %1\n"
+    "  and iif(M.VINCULADO = 'S', M.DATAEMISSAO, coalesce(M.DATACOMPENSACAO, M.DATAEMISSAO)) <= date '2025-06-30'"_s
+        .arg(kContaMedida);
 
 void Saldo(benchmark::State& state, const QString& sql) {
     BancoSaldos& b = Banco();
@@ -128,6 +173,8 @@
         benchmark::DoNotOptimize(q.Fields(0).AsString());
         q.Close();
     }
+    b.Informa(state);
+    state.counters["movimentosConta"] = b.MovimentosDaConta(kContaMedida);
 }
 void SaldoGuardado(benchmark::State& state) {
     Saldo(state, kGuardado);
@@ -141,7 +188,8 @@
 // 1,000 movements per transaction with the balance, numbering and cheque rules of the table.
 void InsercoesComRegras(benchmark::State& state) {
     BancoSaldos& b = Banco();
-    int pk = 2000000;
+    // The loaded movements have the keys 1 to b.movimentos; the new ones come after them.
+    int pk = qMax(2000000, b.movimentos);
     for (auto _ : state) {
         TCvTransaction tr(b.db);
         TCvQuery q;
@@ -152,11 +200,12 @@
         for (int i = 0; i < 1000; ++i) {
             ++pk;
             q.Params()[0].SetValue(pk);
-            q.Params()[1].SetValue(901 + pk % 20);
+            q.Params()[1].SetValue(kPrimeiraConta + pk % b.contas);
             q.ExecSQL();
         }
         tr.Rollback();
     }
+    b.Informa(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(InsercoesComRegras)->Unit(benchmark::kMillisecond);
